Contour labels without a stored format can show the wrong value: levels 40.25, 41.25, 42.25 are labelled "40 m", "41 m", "42 m". Choose enough decimals that labels tell such levels, and unevenly spaced ones, truthfully. Labels of round default levels should stay as short as now.

When no label format is stored, UseReadableLabels takes the decimals from the distance between levels[0] and levels[1] alone. DecimalsOfStep answers for multiples of that step, so the result is guaranteed right only when the levels are multiples of it. The round default levels are, but both model loading and the plot command call UseReadableLabels after ReadContourLevels, so the table may come from a contour file with any start value and any spacing.

I keep the step's decimals as the starting point and raise them, up to the 9 that DecimalsOfStep also stops at, while some level rounds too far from its value. Asking for an exact match would be worse: the values are 32-bit floats, and a level computed as 0.70000005 would then get a long tail of digits. The tolerance is therefore a hundredth of the closest spacing between neighbours, plus two float epsilons of the value. The second part matters for large values with small steps, where float rounding alone can exceed a hundredth of the spacing.

For 40.25 and 41.25 the step is 1, so the present code gives 0 decimals and the labels read "40 m" and "41 m". With the new rule, 0 decimals miss by 0.25 and 1 decimal misses by 0.05, both above about 0.01, so it settles on 2 and the label is "40.25 m". For 10, 20, 20.5 the first step gives 0 decimals, which misstates the last level; the closest spacing of 0.5 now leads to 1 decimal. Default levels 40.5, 41, 41.5 keep their 1 decimal.

Levels that all share one value have no spacing, so the tolerance is infinite and their decimals stay as they are; a table with a single level still gets 0. A NaN level never compares as too far off, so it cannot drive the decimals up. Tests should pin down the offset and uneven tables, an evenly spaced default table, and a table such as 100000.1, 100000.2, where float rounding must not add digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/atomic_file.h"
 #include "core/binary_values.h"
@@ -56,6 +57,27 @@
   return std::vector<double>(kDefaultSteps + 1, range.minimum);
 }
 
+constexpr int kMostDecimals = 9;
+
+// The decimals of the first step of two or more levels, raised until every level
+// shows to a hundredth of the closest spacing, float rounding aside.
+int DecimalsOfLevels(const std::vector<ContourLevel>& levels) {
+  int decimals = DecimalsOfStep(std::fabs(static_cast<double>(levels[1].value) - levels[0].value));
+  double closest = std::numeric_limits<double>::infinity();
+  for (std::size_t n = 1; n < levels.size(); ++n) {
+    const double spacing = std::fabs(static_cast<double>(levels[n].value) - levels[n - 1].value);
+    if (spacing > 0) closest = std::min(closest, spacing);
+  }
+  const auto isOff = [&](const ContourLevel& level) {
+    const double value = level.value;
+    const double scale = std::pow(10.0, decimals);
+    const double rounding = 2 * std::numeric_limits<float>::epsilon() * std::fabs(value);
+    return std::fabs(std::round(value * scale) / scale - value) > closest / 100 + rounding;
+  };
+  while (decimals < kMostDecimals && std::any_of(levels.begin(), levels.end(), isOff)) ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 ContourTable DefaultContourTable(const ValueRange& range, float diagonal) {
@@ -76,8 +98,7 @@
   settings.labelStyle = 0;
   settings.labelDecimals = 0;
   if (table.levels.size() >= 2)
-    settings.labelDecimals = static_cast<std::int16_t>(
-        DecimalsOfStep(std::fabs(static_cast<double>(table.levels[1].value) - table.levels[0].value)));
+    settings.labelDecimals = static_cast<std::int16_t>(DecimalsOfLevels(table.levels));
   settings.labelPrefix.clear();
   settings.labelSuffix = unit.empty() ? "" : " " + unit;
 }
